A leave prompt whose saved layout has no usable width or height opens squashed. That happens when the settings section is incomplete, for instance because someone wrote it by hand with only the window state, or when a stored width or height is zero or negative. The prompt then takes the bad value as its preferred size, and the squashed size is saved again on hide. A saved width or height that is missing or not positive should give way to the dialog's own preferred one, while the other saved values still apply. Prompts with a complete saved layout, or with none, must open as they do today.

The prompt uses its saved size in two places. `sizeHint` asks `WidgetLayoutSaver` for the size under `m_positionKey` and returns it unless the width is exactly -1. `showEvent` calls `readFromIni`, which applies the saved place and size to the dialog. Neither place asks whether the saved size makes sense. The only case handled is the saver's answer for an empty section, which is (-1, -1).

The saver has a third kind of answer. A section counts as saved as soon as it holds a window state, and any missing key then reads as 0. This is a plausible state for the settings, because one window state value, the one that centres the window, is documented as written only by hand. Someone who writes just that key gets a section without a width or height. The check against -1 lets the resulting zeros through, and it also accepts a height of 0 beside a good width.

Suppose the dialog's own hint is 480 by 320, and the section holds a window state and a width of 640 but no height. `getSize` returns 640 by 0, the width is not -1, and `sizeHint` returns 640 by 0. `readFromIni` then probably applies the same size, so the dialog ends up as low as its layout permits. With the new lines `sizeHint` returns 640 by 320, and the dialog is resized to that height after the saved layout has been applied. If the section holds only a window state, the present hint is 0 by 0 and the new one is 480 by 320.

I treat width and height separately instead of discarding the whole saved size when one of them is bad. A user who has a valid width stored should keep it. The small helper `fillMissing` takes the size to correct, the saved size that decides which side is unusable, and the fallback. In `sizeHint` the first two are the same value. For an empty section both sides are -1, so the result is still `QDialog::sizeHint()`, and for a complete section it is still the saved size.

Correcting `sizeHint` alone is not enough, because `readFromIni` runs later on each show and would apply the zero again. So `showEvent` needs its own correction after the saver has finished. There I start from the dialog's current size and not from the saved one. The saver shrinks a window that is larger than the desktop, and starting from the saved width would undo that shrinking whenever only the height is missing.

The correction must not touch the normal cases. When `readFromIni` returns false there is no saved layout and the widget is untouched, so `showEvent` returns at that point. When both sides are positive, `QSize::isEmpty` is false and no `resize` happens at all. `isEmpty` is true as soon as either side is zero or negative, which is the same condition the helper applies to each side. I leave the settings alone while showing. The ordinary save on hide then writes a complete section with a sensible size, where today it would store the squashed one.

One effect on the place remains. The saver positions the dialog before the missing side is filled, so a layout that asks for centring may leave the dialog somewhat off centre once it grows. Correcting that here would mean interpreting the window state key in this class, and that key belongs to the saver. I prefer to accept the offset and keep the prompt readable. How large the offset is depends on how the saver computes the centre, which still has to be checked.

A test should store a section with a window state and a width only, then check that `sizeHint` keeps the width and takes a positive height from the dialog. After showing the prompt, its height should be at least that of the hint. A second case with a negative width and a valid height covers the other side. Two further cases should pin down what stays the same: a complete section still gives exactly its stored size as the hint, and an empty section still gives the dialog's own hint.

@@ -3,9 +3,10 @@
  * the prompt's own checker goes in row 1 and a spacer in row 2, which leaves row 0 for a
  * subclass's caption and row 3 for the button row that addButtonRow adds. Subclasses fill that row
  * with addButton and addHelpButton. The place and size are read from the settings under the
- * prompt's key on each show. They are written on hide, on accept and, if the prompt was ever
- * shown, on destruction. Sounds go through a replaceable player and fall back to JVX_Sound while
- * none is set.
+ * prompt's key on each show; a saved width or height that is missing or not positive gives way to
+ * the one of the dialog's own hint. Place and size are written on hide, on accept and, if the
+ * prompt was ever shown, on destruction. Sounds go through a replaceable player and fall back to
+ * JVX_Sound while none is set.
  */
 #include "app/DialogSystem/UI/LeavePrompt.h"
 
@@ -39,6 +40,15 @@
 QIcon iconOf(const char* name) {
     QPixmap* picture = PixmapManager::theInstance()->getPixmap(name);
     return picture ? QIcon(*picture) : QIcon();
+}
+
+// Returns `size` with the fallback's width where the saved width is unusable, and likewise for the
+// height. The saver reads a missing "W" or "H" as 0, and a section written by hand can hold a
+// negative number; no prompt was ever left at such a size.
+QSize fillMissing(QSize size, const QSize& saved, const QSize& fallback) {
+    if (saved.width() <= 0) size.setWidth(fallback.width());
+    if (saved.height() <= 0) size.setHeight(fallback.height());
+    return size;
 }
 
 }  // namespace
@@ -136,9 +146,9 @@
 
 QSize LeavePrompt::sizeHint() const {
     const QSize saved = WidgetLayoutSaver().getSize(m_positionKey);
-    // A width of -1 from the saver means nothing is saved under this key, so the dialog's own hint
-    // is used.
-    return saved.width() == -1 ? QDialog::sizeHint() : saved;
+    // The saver gives (-1, -1) when nothing is saved under this key, so the dialog's own hint is
+    // used as a whole; an incomplete section takes only the missing side from it.
+    return fillMissing(saved, saved, QDialog::sizeHint());
 }
 
 void LeavePrompt::accept() {
@@ -156,7 +166,13 @@
     m_shown = true;
     // The saved place and size are applied again on every show, after the base class has shown the
     // dialog.
-    WidgetLayoutSaver(this).readFromIni(m_positionKey, false, false);
+    WidgetLayoutSaver saver(this);
+    if (!saver.readFromIni(m_positionKey, false, false)) return;
+    // An incomplete section has just squashed the dialog. Only the missing side is replaced, and
+    // the current size is the starting point, so a side that the saver shrank to the desktop
+    // stays shrunk.
+    const QSize saved = saver.getSize(m_positionKey);
+    if (saved.isEmpty()) resize(fillMissing(size(), saved, sizeHint()));
 }
 
 void LeavePrompt::hideEvent(QHideEvent* event) {
